Once a site folder has been chosen for a tournament folder, Publish site uses it every time, and the program offers no way to choose another. A wrong choice, or a site that has to move, leaves the user stuck. Holding Shift while choosing the command should ask for the site folder again and remember the new choice. Publishing without Shift should work as it does today.

`ONPUBLISHSITE` takes the remembered folder from `SITEFOLDERFOR` and opens the folder dialog only when `out.empty()` is true. The first choice that passes the check is written to the settings, and from then on the string is non-empty, so `GwBrowse` is skipped on every later run. The condition knows only "never chosen" and "chosen", and has no case for "chosen, but no longer wanted".

I want the normal run to stay free of questions, because reusing the folder silently is what makes repeated publishing convenient. A yes/no question about the folder on each run would spoil that, and a separate menu command would need work outside this function. Shift held with the existing command fits inside it: the dialog condition becomes `out.empty() || askAgain`. The drawback is that Shift is hard to discover, so the user help should probably mention it.

The key state has to be read at the top, before the question about saving. That question and the save dialog handle input of their own, and by the time they close the user has released Shift. I compare the modifiers with `Qt::ShiftModifier` for equality instead of testing the bit, so a shortcut such as Ctrl+Shift with a letter does not count as a request for the dialog. `QGuiApplication::keyboardModifiers()` needs its own include.

Take the tournament folder `/home/club` with `/srv/site` remembered. At present `out` is `/srv/site`, the dialog is skipped and the site goes there, whether or not Shift is held. With the new condition, a plain run does the same, while a run with Shift opens the dialog at `/srv/site`; choosing `/srv/newsite` stores that folder and publishes into it. If `/srv/site` has been deleted, the dialog starts in `/home/club` instead, as it does for a first choice. The existence test needs the `out.empty()` check in front of it, because a `QDir` made from an empty path means the current directory and would report that it exists. Cancelling the dialog returns before anything is stored, so `/srv/site` stays remembered and nothing is published. Choosing `/home/club` itself is still refused with the same message, and the earlier folder survives that too. The comment beside the write to the settings says that a refused folder is asked for again next time, which is no longer true when an earlier choice exists, so its wording has to change. The old site's files are not moved or deleted by this function.

A test should remember one folder, trigger the command with Shift, pick another and check that `SITEFOLDERFOR` returns the second. It should also check that cancelling, or picking the tournament folder, leaves the first one in place, and that a run without Shift opens no dialog. A case with an unsaved tournament is worth having as well, since it pins down that Shift is read before the save question.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSettings>
@@ -57,6 +58,10 @@
 
 void ONPUBLISHSITE() {
     if (!TournamentOpen) return;
+    // Shift held while the command is chosen asks for the site folder again. It is read here, before
+    // the save question, because the key is released by the time that question is answered. Shift
+    // must be the only modifier, so that a shortcut with Ctrl+Shift does not count.
+    const bool askAgain = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
     // orla-cli reads the files on disk, so unsaved changes would be missing from the site.
     if (!HasFileName || Modified) {
         if (SHOWMESSAGE("The site is made from the saved tournament files of the folder. Save the "
@@ -69,10 +74,13 @@
     }
     const QString folder = QFileInfo(QString::fromStdString(TournamentFile)).absolutePath();
     std::string out = SITEFOLDERFOR(folder.toStdString());
-    // Only the first publish of a folder asks for a site folder; later ones reuse the stored one
-    // without asking.
-    if (out.empty()) {
-        out = folder.toStdString();
+    // The first publish of a folder asks for a site folder; later ones reuse the stored one without
+    // asking, unless Shift asks for another.
+    if (out.empty() || askAgain) {
+        // The dialog starts in the stored folder while that exists, else in the tournament folder.
+        // The empty string is tested by itself because QDir takes it for the current folder.
+        if (out.empty() || !QDir(QString::fromStdString(out)).exists()) out = folder.toStdString();
+        // Cancel publishes nothing and keeps the stored folder, if there is one.
         if (!GwBrowse(MainWindow, "Publish site: folder of the site", out)) return;
         // Comparing absolute paths also catches relative spellings of the tournament folder.
         if (QDir(QString::fromStdString(out)).absolutePath() == QDir(folder).absolutePath()) {
@@ -81,8 +89,8 @@
             return;
         }
         QSettings s("ORLA", "0.9");
-        // The choice is stored only after it passes the check above, so a refused folder is asked
-        // for again next time.
+        // The choice is stored only after it passes the check above, so a refused folder never
+        // replaces an earlier choice; without an earlier one the next publish asks again.
         s.setValue(siteKey(folder), QString::fromStdString(out));
     }
     const QString cli = cliProgram();
